The 2DA row preview widens for each box column past the third without regard for the screen. For a table with many columns, the window runs off the right edge and the last boxes cannot be reached by scrolling. Keep this growth within the screen the preview opens on, let the remaining boxes scroll, and do not let the horizontal scroll bar cover the lowest boxes.

When a box column fills up, AddField starts the next one, and once m_boxColumn reaches kColumnsAtStartWidth it calls resize with width() + kColumnGrowth. Nothing limits that sum. QWidget::resize does not clip a top-level window to the screen, so the dialog simply keeps getting wider. The boxes sit in m_scrollArea, but because the window grows almost as fast as its contents, the scroll area has little or nothing to scroll. The part that does not fit ends up outside the screen instead of behind a scroll bar.

Take a row of 100 cells on a screen with 1366 available pixels. With eight boxes to a column that makes 13 box columns, so the present code widens the window ten times, from 465 to 1815. With the limit in place, the width reaches 1275 at the ninth box column, the tenth is held at 1350, and later ones leave it there. The boxes then extend to 4 + 140 * 12 + 135 = 1819 before the margin, so a horizontal scroll bar appears and the last column can be reached. A row of 25 cells still gives 600 on that screen.

The limit has to come from the screen where the dialog will open. Fields are probably added before the dialog is shown, so its own screen may not be settled yet; I therefore ask the parent widget when there is one, and the dialog itself otherwise. For the same reason the window frame cannot be measured reliably at that point, so I subtract a small fixed allowance from the available width. A fixed maximum width would be simpler, but it would be wrong on both small and large monitors. Calling setMaximumWidth would also stop the user from stretching the window across two screens. The outer std::max ensures that adding a field never narrows a window that is already wider than the limit.

Limiting the width alone creates a second problem. A horizontal scroll bar takes its height from the viewport, which would cover the bottom of the lowest boxes and bring up a vertical bar as well. So when the boxes are wider than the new window, the height grows to hold the panel, the strip and the bar's size hint. I compare the two widths instead of checking whether the limit applied, because kColumnGrowth is 135 while kFieldPitchX is 140. The spare room shrinks by 5 pixels per column, so a bar eventually appears even on a screen with room left. Taking the maximum with height() means repeated columns do not add the bar height again.

A test should fill enough columns to pass the available width, then check that the window stays within it and that the vertical scroll bar has no range after the dialog is shown. It should also pin the width of 600 for 25 fields on a screen with room. The existing GUI test calls AddField directly, so I still have to check that it expects no width beyond its test screen. The header comment about widening by kColumnGrowth now describes growth up to that limit.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,17 @@
 constexpr int kPanel1Height = TFrm_2DAPreview::kFieldTop +
                               TFrm_2DAPreview::kFieldsPerColumn * TFrm_2DAPreview::kFieldHeight +
                               kPanelMargin;
+
+// Room for the window frame, which cannot be measured before the window shows.
+constexpr int kFrameAllowance = 16;
+
+// The greatest width the dialog may grow to on the screen it opens on: its
+// parent's, if it has one.
+int widestOnScreen(const QWidget *dialog)
+{
+    const QWidget *opener = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    return opener->screen()->availableGeometry().width() - kFrameAllowance;
+}
 
 } // namespace
 
@@ -74,8 +87,20 @@
     if (m_fieldCounter == kFieldsPerColumn) {
         ++m_boxColumn;
         m_fieldCounter = 0;
-        if (m_boxColumn >= kColumnsAtStartWidth)
-            resize(width() + kColumnGrowth, height());
+        if (m_boxColumn >= kColumnsAtStartWidth) {
+            // Grow no further than the screen, but never shrink the window.
+            const int newWidth =
+                std::max(width(), std::min(width() + kColumnGrowth, widestOnScreen(this)));
+            int newHeight = height();
+            const int boxesWidth =
+                kFieldLeft + kFieldPitchX * m_boxColumn + kFieldWidth + kPanelMargin;
+            if (boxesWidth > newWidth) {
+                // The scroll bar needs its own room, or it covers the lowest boxes.
+                const int barHeight = m_scrollArea->horizontalScrollBar()->sizeHint().height();
+                newHeight = std::max(newHeight, kPanel1Height + kStripHeight + barHeight);
+            }
+            resize(newWidth, newHeight);
+        }
     }
 
     auto *box = new QGroupBox(title, Panel1);
